The main window layout test compares each control's position and size, but those numbers are relative to whatever the control stands in. A field placed in the wrong container with the same numbers therefore passes. The test also can't tell whether a field or button is hidden under another control, although Button3 lies entirely within GroupBox2's rectangle and several controls lie over the tab control.

Please make the layout test check which container each control stands in, and that the edit fields, flag list, memo and buttons are on top where the mouse reaches them. A control name the test doesn't know should fail with that name rather than crash.

The geometry table pairs a control name with a QRect, and the loop compares that QRect with `geometry()`. In Qt, `geometry()` is relative to the parent widget, so the same four numbers mean different places under different parents. The table doesn't record the parent, so the check assumes something it never verifies.

ComboBox1 shows the problem. Its entry is {12, 20, 129, 20}. Inside GroupBox2, whose top left corner is at (8, 88), the list appears at (20, 108) in the client area. If it were created directly in the client area with the same numbers, it would appear at (12, 20), across the bottom of Label1 and the top of GroupBox4. The present loop accepts both, because `geometry()` returns the same rectangle either way. With the parent in the table, the second case fails and names ComboBox1 and GroupBox2.

I add the parent's name to `Geometry` and let the existing `Control` lookup resolve it, so the table stays plain data. The parents are either group boxes, which `Control` already knows, or the client area, which it doesn't. One entry named "Client" closes that gap. I considered converting all the rectangles to client coordinates with `mapTo` instead. That would also expose a wrong parent, but the table would no longer hold the numbers the form resource gives, and a failure would show shifted coordinates rather than the actual mistake.

The expected parents follow from the numbers. Edit4 and Button6 fit in GroupBox4's 305 by 37, ComboBox1 fits in GroupBox2, Edit2 and Edit3 fit in GroupBox1, and Memo1 fits in GroupBox3. The page's own controls need more care, because they appear within the tab control without being its children. GroupBox3 ends at y 241 and Button4 at y 269, while TabControl1 is only 213 high, so those coordinates only make sense in the client area. The same goes for Button3: at y 136 it can't be inside GroupBox2, which is 77 high, and as a child of the tab control it would appear at (84, 200), on top of GroupBox3.

That leads to the second gap. Since those controls are siblings, their rectangles overlap and only the stacking order decides which one the user sees and clicks. Button3 covers x 80 to 153 and y 136 to 157, while GroupBox2 covers x 8 to 161 and y 88 to 165. If GroupBox2 were stacked above Button3, every rectangle would still match and the layout test would stay green with the button out of reach. Tests that send mouse events straight to a widget probably wouldn't notice either, because that route bypasses the stacking order.

So I add a separate case that asks the client area what lies at a point, using `childAt`, which returns the topmost visible child there. For Button3, the first point tested is (2, 2) in the button, which is (82, 138) in the client area. With the intended stacking, `childAt` returns Button3. With GroupBox2 on top it returns GroupBox2, and the case fails with the control's name and the point. Because hidden children are skipped, a field that isn't shown at all fails as well.

The hit isn't always the control itself. The memo's place is taken by a QPlainTextEdit, whose viewport and scroll bar are widgets of their own, so a point in it returns one of those. The check therefore accepts the control or any widget inside it through `isAncestorOf`. When `childAt` finds nothing it returns nullptr, and `isAncestorOf` then gives false, so that case fails cleanly too.

For each control I test five points: four near the corners and the centre. The corners matter because the centre alone would miss a neighbour that covers one end. The points are two pixels in from the edge, which keeps the outermost pixels, where a neighbour may touch, out of the result. A very small widget between those points could still go unnoticed, but the realistic risk is a whole group box or the tab control in front, and that covers all five. I leave the labels and the bevel out of this case, because the form deliberately stacks them beneath the windowed controls.

The loop also dereferences whatever `Control` returns, and `Control` ends with `return nullptr`. A misspelt name in the table would therefore crash the test program instead of reporting a failure. I put an `ASSERT_NE` on the control before using it, in both places that look names up. A misspelt parent needs no guard of its own: it resolves to nullptr, is only compared and never dereferenced, and so fails the parent check with both names in the message.

Label2 and Label3 stay out of the table because they size themselves to their text, so a fixed width would tie the test to a font. Their positions of (8, 20) and (8, 48) are just as ambiguous without a parent, so each gets its own check that it stands in GroupBox1. The rectangles already in the table keep their values. The opening comment has to mention the parents and the covering check, and the comment on `Control` has to explain what "Client" stands for.

@@ -1,6 +1,7 @@
 // The main window as its form resource lays it out: the size of its client
-// area and its border, each control's place, caption and font size, and the
-// names a screen reader gives its fields (their labels and group boxes).
+// area and its border, each control's parent and place in it, captions and
+// font sizes, that no other control covers a field or button, and the names
+// a screen reader gives its fields (their labels and group boxes).
 #include <QAccessible>
 #include <QMenuBar>
 
@@ -14,18 +15,19 @@
 
 struct Geometry {
   const char* name;
-  QRect rect;
+  const char* parent;
+  QRect rect;  // relative to the parent
 };
 
 // A control of the main window by name: the tab control itself, not its
-// bar that takes the focus.
+// bar that takes the focus. "Client" is the window's client area.
 QWidget* Control(const std::string& name) {
   if (name == "TabControl1") return Form1->TabControl1;
   if (QWidget* w = FocusTarget(name)) return w;
   const std::pair<const char*, QWidget*> others[] = {
       {"Label1", Form1->Label1},       {"Bevel1", Form1->Bevel1},       {"GroupBox4", Form1->GroupBox4},
       {"GroupBox2", Form1->GroupBox2}, {"GroupBox1", Form1->GroupBox1}, {"GroupBox3", Form1->GroupBox3},
-      {"Label2", Form1->Label2},       {"Label3", Form1->Label3},
+      {"Label2", Form1->Label2},       {"Label3", Form1->Label3},       {"Client", Form1->Client()},
   };
   for (const auto& [n, w] : others)
     if (name == n) return w;
@@ -41,14 +43,23 @@
   EXPECT_EQ(Form1->Client()->mapTo(Form1, QPoint(0, 0)).y(), Form1->MainMenu1->Bar()->height());
 
   const Geometry table[] = {
-      {"Label1", {0, 5, 312, 16}},     {"Bevel1", {0, 0, 312, 5}},      {"TabControl1", {4, 64, 305, 213}},
-      {"Button5", {232, 280, 73, 21}}, {"GroupBox4", {4, 24, 305, 37}}, {"Edit4", {4, 12, 253, 20}},
-      {"Button6", {260, 12, 41, 21}},  {"GroupBox2", {8, 88, 153, 77}}, {"ComboBox1", {12, 20, 129, 20}},
-      {"GroupBox1", {168, 88, 129, 77}}, {"Edit2", {44, 16, 73, 20}},   {"Edit3", {44, 44, 73, 20}},
-      {"GroupBox3", {8, 168, 289, 73}}, {"Memo1", {4, 12, 281, 57}},    {"Button4", {176, 248, 121, 21}},
-      {"Button3", {80, 136, 73, 21}},
+      {"Label1", "Client", {0, 5, 312, 16}},        {"Bevel1", "Client", {0, 0, 312, 5}},
+      {"TabControl1", "Client", {4, 64, 305, 213}}, {"Button5", "Client", {232, 280, 73, 21}},
+      {"GroupBox4", "Client", {4, 24, 305, 37}},    {"Edit4", "GroupBox4", {4, 12, 253, 20}},
+      {"Button6", "GroupBox4", {260, 12, 41, 21}},  {"GroupBox2", "Client", {8, 88, 153, 77}},
+      {"ComboBox1", "GroupBox2", {12, 20, 129, 20}}, {"GroupBox1", "Client", {168, 88, 129, 77}},
+      {"Edit2", "GroupBox1", {44, 16, 73, 20}},     {"Edit3", "GroupBox1", {44, 44, 73, 20}},
+      {"GroupBox3", "Client", {8, 168, 289, 73}},   {"Memo1", "GroupBox3", {4, 12, 281, 57}},
+      {"Button4", "Client", {176, 248, 121, 21}},   {"Button3", "Client", {80, 136, 73, 21}},
   };
-  for (const Geometry& g : table) EXPECT_EQ(Control(g.name)->geometry(), g.rect) << g.name;
+  for (const Geometry& g : table) {
+    QWidget* const w = Control(g.name);
+    ASSERT_NE(w, nullptr) << g.name;
+    EXPECT_EQ(w->parentWidget(), Control(g.parent)) << g.name << " in " << g.parent;
+    EXPECT_EQ(w->geometry(), g.rect) << g.name;
+  }
+  EXPECT_EQ(Form1->Label2->parentWidget(), Form1->GroupBox1);
+  EXPECT_EQ(Form1->Label3->parentWidget(), Form1->GroupBox1);
   // Labels size themselves to their text from their left edge.
   EXPECT_EQ(Form1->Label2->pos(), QPoint(8, 20));
   EXPECT_EQ(Form1->Label3->pos(), QPoint(8, 48));
@@ -71,6 +82,26 @@
   EXPECT_EQ(Form1->ComboBox1->maxVisibleItems(), 8);
 }
 
+// The page's controls stand in the client area over the tab control, and
+// Button3 over GroupBox2, all of them siblings: only the stacking order
+// lets the mouse reach them.
+TEST_F(LayoutTest, NoOtherControlCoversAFieldOrButton) {
+  Start();
+  QWidget* const client = Form1->Client();
+  for (const char* name :
+       {"Edit4", "Button6", "ComboBox1", "Edit2", "Edit3", "Memo1", "Button3", "Button4", "Button5"}) {
+    QWidget* const w = Control(name);
+    ASSERT_NE(w, nullptr) << name;
+    const QRect inner = w->rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& p :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+      // The memo is hit through its viewport or its scroll bar.
+      const QWidget* hit = client->childAt(w->mapTo(client, p));
+      EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << name << " at " << p.x() << "," << p.y();
+    }
+  }
+}
+
 // Through Qt's own interface; e2e.screen_reader reads them over the
 // accessibility bus, with the flag list's label.
 TEST_F(LayoutTest, FieldsAreNamedByTheirLabelsOrGroupBoxes) {
